LbrGoToHit, LbrFindNextHit, LbrFindPreviousHit and LbrReadData can run out of memory while they fetch a topic's hits, and the exception then leaves the C interface instead of becoming a result code. These calls should report LBR_E_NOMEMORY and leave the reader's place and the caller's buffer alone. Two neighbours need care in the same situation. LbrRunSearch should not hand out a hit count when it fails to deliver a result set, and LbrFreeSearchResults should still free the set when its memory cannot be kept for the next search. Other results stay the same.

The library's entry points are meant to answer with a result code and never to let an exception out. LbrRunSearch and LbrFreeSearchResults follow that rule by running their bodies inside guarded. The calls that walk the hits do not: LbrGoToHit, move_to_hit (which serves LbrFindNextHit and LbrFindPreviousHit) and LbrReadData run their bodies bare.

That would be harmless if these calls only looked things up, but they do more. A ResultSet keeps a word's hits in the book's postings and decodes them when a hit call first needs them. first_record, next_hit, previous_hit and hits_in can therefore all grow a vector, and growing a vector can throw std::bad_alloc. The search itself may succeed in little memory, and the first step to a hit may then be the call that fails.

Today such an exception passes straight through a function declared extern "C". The reader engine takes an LBRRC from these calls and acts on it, so it probably has no handler at that point, and the program would most likely end. A caller that could have shown a memory message gets no chance to do so.

Take LbrGoToHit with first 0 and the cursor at entry 4 of a set of 10. next becomes 5, which is below the size, and r->first_record(5) starts decoding. If that allocation fails, the exception leaves the function at once. With the guard in place the same call returns LBR_E_NOMEMORY, which is -12101. The cursor is still 4, because set_cursor comes after both lookups, so a later call tries entry 5 again.

I could wrap each of the three bodies in guarded separately. Each of them also starts with the same four lines, though: a null Document pointer, a call of results_of, a test of r, and LBR_E_HANDLE. I prefer one small template, on_results, that does the lookup and the guarding together and then passes the document and the set to the body as references. A hit call written with it gets the handle check and the guard together, so neither can be forgotten.

on_results has to stand before the extern "C" block, because a template cannot have C linkage. It builds on results_of, which stays as it is, since LbrFreeSearchResults and LbrGetHitLocation still use it directly. Passing references also says plainly that both objects exist by the time the body runs, so the bodies need no further thought about null.

For the failure code I use the one-argument form of guarded. It turns std::bad_alloc into LBR_E_NOMEMORY and anything else into LBR_E_CONVERT. The alternative is the form with a chosen failure value, as LbrRunSearch uses it with LBR_S_NOMEMORY. That positive code belongs to the search results, however, while the hit calls already answer with the negative codes LBR_E_HANDLE and LBR_E_FORMAT, so the negative memory code is the consistent choice.

The order of work inside the bodies already suits a failure in the middle, and I keep it. move_to_hit calls set_place only once the walk and the topic lookup have succeeded. LbrReadData asks for the record and its hits before the std::fill that first touches data. If decoding throws in either call, the document's place and the caller's buffer are as they were before.

LbrGetHitLocation is the one hit call that I leave without a guard. It reads the cursor, the title mark and the hit count of an entry, and the count and the mark are held in the entry itself, so no postings are decoded. Without an explanation the difference from its neighbours would look like an oversight, so a short comment there gives the reason.

LbrRunSearch is guarded but has a smaller fault of the same origin. It writes *hitCount first and then calls add_results, which has to allocate in order to register the set. Suppose a search finds 12 topics and the registration fails. The caller receives 12101, yet its hit count now says 12 while its results handle is unchanged. If the set is registered first and the count written last, a failure leaves both variables untouched. The count has to be read before the move, since set is empty afterwards.

LbrFreeSearchResults has the opposite problem, because there the guard hides an incomplete job. give_back hands the set's vectors to the document's search storage, and storing them there can itself need memory. If it throws, the call returns LBR_E_NOMEMORY before remove_results runs. The set then stays registered, possibly with some of its vectors already emptied, although the caller wanted to be rid of it.

Keeping that memory is only a way to make the next search cheaper, so its failure is no reason to keep the set. I catch std::bad_alloc around give_back alone and go on to the removal, which then gives LBR_OK for a valid handle. Removing the set first is not an option, because r must not be used after remove_results. An unknown handle still skips give_back and gets LBR_E_HANDLE from the removal. The handler names std::bad_alloc, so I include <new> directly.

One point outside these functions still has to be checked. After a failed decode the caller may now simply try again, so the set should cope with a topic whose hits were decoded only in part. Repeated hits would probably do little harm here: LbrReadData sets the same bytes to 1 twice, and the walks look for a record relative to a gap. Even so, the decoding code deserves a look with a retry in mind.

The ordinary results must not move, and existing checks such as LBR_E_FORMAT from LbrFindNextHit on a damaged book and LBR_NONE past the last hit cover part of that. A new test could replace operator new with one that fails on demand. It would expect LBR_E_NOMEMORY from LbrGoToHit and the same place before and after, an unchanged hit count from a failed LbrRunSearch, and LBR_E_HANDLE when a set is freed a second time after the first freeing ran short of memory.

@@ -8,6 +8,7 @@
 #include "win/dos.h"
 
 #include <algorithm>
+#include <new>
 
 using namespace librane;
 
@@ -33,6 +34,20 @@
 static ResultSet* results_of(LBRDOC doc, LBRRESULTS results, Document** d) {
     *d = Registry::instance().document(doc);
     return *d ? Registry::instance().results(doc, results) : nullptr;
+}
+
+// Runs body on a result set and its document: LBR_E_HANDLE when results_of finds none, else what
+// body gives. A set decodes its hits from the postings only when a call first needs them, so even
+// a call that just moves the document can run out of memory; that becomes LBR_E_NOMEMORY here.
+template <typename Body>
+static LBRRC on_results(LBRDOC doc, LBRRESULTS results, Body body) {
+    return guarded([&]() -> LBRRC {
+        Document* d = nullptr;
+        ResultSet* r = results_of(doc, results, &d);
+        if (!r)
+            return LBR_E_HANDLE;
+        return body(*d, *r);
+    });
 }
 
 extern "C" {
@@ -69,8 +84,11 @@
             return expand_hits(book, options, ref, out);
         };
         auto set = std::make_unique<ResultSet>(doc, std::move(found.topics), std::move(found.refs), query->order, expand);
-        *hitCount = static_cast<uint16_t>(set->size());
+        // Registering the set can still run out of memory, so it comes before either output is
+        // written: a failed call leaves both as they were.
+        const auto count = static_cast<uint16_t>(set->size());
         *results = Registry::instance().add_results(std::move(set));
+        *hitCount = count;
         return LBR_OK;
     });
 }
@@ -137,35 +155,39 @@
         Document* d = nullptr;
         // Done while the set is still registered, since r must not be relied on after
         // remove_results. An unknown handle skips this and gets its error from the removal.
-        if (ResultSet* r = results_of(doc, results, &d))
-            r->give_back(d->search_storage());
+        if (ResultSet* r = results_of(doc, results, &d)) {
+            // Keeping the set's room only makes the next search cheaper; when there is no memory
+            // even for that, the set is freed all the same.
+            try {
+                r->give_back(d->search_storage());
+            } catch (const std::bad_alloc&) {
+            }
+        }
         return Registry::instance().remove_results(doc, results) ? LBR_OK : LBR_E_HANDLE;
     });
 }
 
 LBRRC LbrGoToHit(LBRDOC doc, LBRRESULTS results, uint16_t first, uint16_t) {
-    Document* d = nullptr;
-    ResultSet* r = results_of(doc, results, &d);
-    if (!r)
-        return LBR_E_HANDLE;
-    // A non-zero first, or a cursor not yet set, starts at entry 0; otherwise the entry after the
-    // cursor is taken. Running past the last entry leaves the cursor where it was.
-    std::size_t next = first || r->cursor() == ResultSet::NONE ? 0 : r->cursor() + 1;
-    if (next >= r->size())
-        return LBR_NONE;
-    const TopicHits& hits = r->at(next);
-    auto info = d->file().topic(hits.topic);
-    auto first_hit = r->first_record(next);
-    if (!info || !first_hit)
-        return LBR_E_FORMAT;
-    // The place is set one record before the hit but not below 1: a first hit in record 9 gives
-    // gap 8, one in record 0, 1 or 2 gives gap 1.
-    std::uint32_t gap = *first_hit == 0 ? 1 : std::max<std::uint32_t>(*first_hit - 1, 1);
-    // Cursor and place change only after both lookups have succeeded, so a failed call leaves the
-    // reader where it was.
-    r->set_cursor(next);
-    d->set_place({ hits.topic, gap }, *info);
-    return LBR_OK;
+    return on_results(doc, results, [&](Document& d, ResultSet& r) -> LBRRC {
+        // A non-zero first, or a cursor not yet set, starts at entry 0; otherwise the entry after
+        // the cursor is taken. Running past the last entry leaves the cursor where it was.
+        std::size_t next = first || r.cursor() == ResultSet::NONE ? 0 : r.cursor() + 1;
+        if (next >= r.size())
+            return LBR_NONE;
+        const TopicHits& hits = r.at(next);
+        auto info = d.file().topic(hits.topic);
+        auto first_hit = r.first_record(next);
+        if (!info || !first_hit)
+            return LBR_E_FORMAT;
+        // The place is set one record before the hit but not below 1: a first hit in record 9
+        // gives gap 8, one in record 0, 1 or 2 gives gap 1.
+        std::uint32_t gap = *first_hit == 0 ? 1 : std::max<std::uint32_t>(*first_hit - 1, 1);
+        // Cursor and place change only after both lookups have succeeded, so a call that fails in
+        // them, for want of memory too, leaves the reader where it was.
+        r.set_cursor(next);
+        d.set_place({ hits.topic, gap }, *info);
+        return LBR_OK;
+    });
 }
 
 LBRRC LbrGetHitLocation(LBRDOC doc, LBRRESULTS results, uint16_t, uint16_t* location, uint16_t* hits) {
@@ -175,6 +197,8 @@
         return LBR_E_HANDLE;
     if (r->cursor() == ResultSet::NONE)
         return LBR_NONE;
+    // The entry holds its count and title mark since the search, so nothing is decoded here and,
+    // unlike the other hit calls, this one needs no guard.
     const TopicHits& t = r->at(r->cursor());
     if (location)
         *location = t.title_hit ? 1 : 0;
@@ -188,49 +212,48 @@
 // Walks from the document's current place, not from the set's cursor, so it follows the reader to
 // wherever other calls have moved the document.
 static LBRRC move_to_hit(LBRDOC doc, LBRRESULTS results, bool forward) {
-    Document* d = nullptr;
-    ResultSet* r = results_of(doc, results, &d);
-    if (!r)
-        return LBR_E_HANDLE;
-    ResultSet::Place hit {};
-    ResultSet::Walk walk = forward ? r->next_hit(d->place().topic, d->place().gap, hit)
-                                   : r->previous_hit(d->place().topic, d->place().gap, hit);
-    if (walk == ResultSet::Walk::None)
-        return LBR_NONE;
-    auto info = d->file().topic(hit.topic);
-    if (walk == ResultSet::Walk::Damaged || !info)
-        return LBR_E_FORMAT;
-    d->set_place({ hit.topic, hit.record - 1 }, *info);
-    return LBR_OK;
+    return on_results(doc, results, [&](Document& d, ResultSet& r) -> LBRRC {
+        ResultSet::Place hit {};
+        ResultSet::Walk walk = forward ? r.next_hit(d.place().topic, d.place().gap, hit)
+                                       : r.previous_hit(d.place().topic, d.place().gap, hit);
+        if (walk == ResultSet::Walk::None)
+            return LBR_NONE;
+        auto info = d.file().topic(hit.topic);
+        if (walk == ResultSet::Walk::Damaged || !info)
+            return LBR_E_FORMAT;
+        d.set_place({ hit.topic, hit.record - 1 }, *info);
+        return LBR_OK;
+    });
 }
 
 LBRRC LbrFindNextHit(LBRDOC doc, LBRRESULTS results, uint16_t) { return move_to_hit(doc, results, true); }
 LBRRC LbrFindPreviousHit(LBRDOC doc, LBRRESULTS results, uint16_t) { return move_to_hit(doc, results, false); }
 
 LBRRC LbrReadData(LBRDOC doc, LBRRESULTS results, uint8_t* data, uint16_t) {
-    Document* d = nullptr;
-    ResultSet* r = results_of(doc, results, &d);
-    if (!r)
-        return LBR_E_HANDLE;
-    if (!data)
-        return LBR_E_ARGUMENT;
-    // Marks exist only for a record that was last read with this same result set as its context;
-    // record 0 stands for none.
-    if (d->last_record() == 0 || d->last_context() != results)
-        return LBR_NONE;
-    auto rec = d->file().record(d->topic_info(), d->last_record());
-    auto hits = r->hits_in(d->place().topic, d->last_record());
-    if (!rec || !hits)
-        return LBR_E_FORMAT;
-    std::size_t c = rec->units.size();
-    std::fill(data, data + c + 1, 0);
-    data[0] = static_cast<uint8_t>(c);
-    // Spans count units from 1, which leaves byte 0 to the length. In a record of 12 units, start
-    // 4 with length 3 marks bytes 4 to 6, while start 11 with length 5 stops at 12.
-    for (const Hit& h : *hits)
-        for (std::size_t k = h.span.start; k < static_cast<std::size_t>(h.span.start) + h.span.length && k <= c; ++k)
-            data[k] = 1;
-    return LBR_OK;
+    return on_results(doc, results, [&](Document& d, ResultSet& r) -> LBRRC {
+        if (!data)
+            return LBR_E_ARGUMENT;
+        // Marks exist only for a record that was last read with this same result set as its
+        // context; record 0 stands for none.
+        if (d.last_record() == 0 || d.last_context() != results)
+            return LBR_NONE;
+        // Both lookups come before the first write, so a failed call leaves data as it was.
+        auto rec = d.file().record(d.topic_info(), d.last_record());
+        auto hits = r.hits_in(d.place().topic, d.last_record());
+        if (!rec || !hits)
+            return LBR_E_FORMAT;
+        std::size_t c = rec->units.size();
+        std::fill(data, data + c + 1, 0);
+        data[0] = static_cast<uint8_t>(c);
+        // Spans count units from 1, which leaves byte 0 to the length. In a record of 12 units,
+        // start 4 with length 3 marks bytes 4 to 6, while start 11 with length 5 stops at 12.
+        for (const Hit& h : *hits) {
+            const std::size_t end = static_cast<std::size_t>(h.span.start) + h.span.length;
+            for (std::size_t k = h.span.start; k < end && k <= c; ++k)
+                data[k] = 1;
+        }
+        return LBR_OK;
+    });
 }
 
 } // extern "C"
